The tests of the documents' upkeep windows say little about what stays in the store. The Invio test claims that nothing is deleted, yet it reads back only document 2, so the loss of document 1 or 3 would go unnoticed. Leaving a window with "Annulla" is not tested at all, although these windows delete documents or take back their postings. Please make the Invio test cover all three stored documents, and check that "Annulla" in the maintenance window's delete mode, the invoice and DdT cancellations and the partial fulfilment leaves the stored documents as they were.

The Invio test types a number in the delete window, presses Return, and then checks that no box was shown and that the window is still visible. After that it sets the current number to 2 and reads that one document from the store. That is the right place to look, but it covers only part of what the test's name promises. The name says that nothing is deleted, and the folder holds three documents.

A concrete case shows the gap. Suppose Return silently removed document 1 and left document 2 alone. No box is recorded, the window stays open and number 2 still reads back, so the present lines pass. With a check over numbers 1 to 3, the pass for number 1 either fails at `ReadCurrentDocument` or finds something other than party 11 in the header, and the test fails with a trace that names kind 1 and document 1.

The second gap is "Annulla". The DdT test ends once the warning is hidden and `BitBtn6` is enabled, and the order test ends on the caption of the number field. Both stop with the window ready to act, and neither leaves it the way a user who changes his mind does. The headers give `BitBtn2` as "Annulla" in all four windows, so the tests can press it directly. For windows whose work is deleting, I think that exit deserves a check as much as the captions do.

Both gaps need the same question answered, namely whether documents 1 to 3 are still as `saveShopDocuments` left them. I therefore want one method in the fixture, `expectShopDocumentsStored`, that takes the same kind and posted value as the method that saves them. Repeating the read of a single number in each test would be shorter at first, but it would carry the same blind spot into every new place. The method selects kind, year and series itself, because the order test stores kinds 2 and 3 and has to check both.

For each number I compare the party number, which is 10 plus the document number, the posted value, and the quantity of the last line. The posted value matters because "Cancella solo gli aggiornamenti" would probably change that and leave the document in place. With a posted value of 9, documents 1 and 2 must read 0 and document 3 must read 9. The quantity matters for the partial fulfilment, which works on an order's articles: `setLines(2)` gives its last line quantity 2, so a removed last line or a reduced quantity shows up. The last document number is expected to be 3, the value written at the end of the setup. I leave the customer names out of the common check, since I would first have to confirm that the longest of them is stored whole, and the party number identifies the document just as well.

The two invoice windows get a test of their own. In the delete window it selects `RadioButton3`, the choice of all the documents, because that is where a wrong exit would do the most damage. In the invoice window it opens document 3 and ticks `CheckBox1` and `CheckBoxPN`, so that there is a choice to discard. Each window is shown first and must no longer be visible after the click; otherwise an "Annulla" that did nothing would pass. I rely here on the button's caption and on these being ordinary dialogs, which probably just reject. In the DdT and order tests I press the button at the end without checking visibility, because those windows have already been through the picture helper and I do not want to depend on the state it leaves them in.

The store check changes the current document, so its position matters. In the Invio test it goes before the existing read of number 2, which sets kind, year, series and number again and so keeps its meaning. Elsewhere it comes after the last look at the widgets. No existing check is removed or loosened.

The comment above the fixture also has to change. It says that two of the tests show a window and send it events instead of taking a picture. With the new test there are three, and the new one presses a button instead of sending key or mouse events.

@@ -29,8 +29,8 @@
 // The tests store small documents through the shared current-document state, then build a window
 // and read its widgets back. saveShopDocuments runs before the window is constructed, so that
 // documents 1 to 3 of the kind are there to be shown. Pictures go through shoot, which also fails
-// on text that does not fit. Two of the tests show the window and send it key or mouse events
-// instead of taking a picture.
+// on text that does not fit. Three of the tests show the window and work it with keys, the mouse
+// or its buttons instead of taking a picture.
 class CancellationShotsTest : public DocumentStoreTest {
  protected:
   void SetUp() override {
@@ -75,6 +75,22 @@
     // Kept equal to the highest number the loop has saved.
     ASSERT_TRUE(documents::WriteLastDocumentNumber(3));
   }
+  // Documents 1..3 of the kind read back from the store as saveShopDocuments left them: party,
+  // posted value, last line and last number. The kind given becomes the current one.
+  void expectShopDocumentsStored(int kind, quint8 posted) {
+    use(kind, 2026, 0);
+    EXPECT_EQ(documents::ReadLastDocumentNumber(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", document " << n);
+      Doc().CurrentDocNumber = n;
+      ASSERT_TRUE(ReadCurrentDocument());
+      EXPECT_EQ(DocHeader().NOMECLIFATT, 10 + n);
+      EXPECT_EQ(int(DocHeader().ScaricatoMag), n == 3 ? int(posted) : 0);
+      // setLines(2) gives the last line quantity 2.
+      ASSERT_NE(Doc().CurrentDocLinesTail, nullptr);
+      EXPECT_EQ(Doc().CurrentDocLinesTail->REC.QTA1, 2);
+    }
+  }
   // It returns void because ASSERT_TRUE needs that; when the picture cannot be saved it returns at
   // once and the text check is skipped.
   static void shoot(QWidget& form, const char* name) {
@@ -125,6 +141,8 @@
   QTest::keyClick(form.SpinEdit4, Qt::Key_Return);
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   EXPECT_TRUE(form.isVisible());
+  // Nothing is deleted: the documents whose number was not typed stay too.
+  expectShopDocumentsStored(1, 0);
   // Kind, year, series and number are set again, then the document is read from the store, so the
   // check does not rest on what the header held before.
   use(1, 2026, 0);
@@ -188,6 +206,9 @@
   form.SpinEdit4->setValue(3);
   EXPECT_TRUE(form.Label2->isHidden());
   EXPECT_TRUE(form.BitBtn6->isEnabled());
+  // "Annulla" with the posted DdT chosen takes back nothing.
+  form.BitBtn2->click();
+  expectShopDocumentsStored(2, 1);
 }
 
 TEST_F(CancellationShotsTest, AnOrderAndItsDelivery) {
@@ -203,6 +224,31 @@
   // Choosing the other kind of delivery must relabel the number field at once.
   form.DeliveryChoice->button(1)->setChecked(true);
   EXPECT_EQ(form.Label6->text(), QStringLiteral("Fattura N."));
+  // "Annulla" leaves the orders and the deliveries with their lines.
+  form.BitBtn2->click();
+  expectShopDocumentsStored(2, 0);
+  expectShopDocumentsStored(3, 0);
+}
+
+// "Annulla" closes the invoices' windows with their choices made, and the store keeps everything.
+TEST_F(CancellationShotsTest, AnnullaLeavesTheInvoicesStored) {
+  saveShopDocuments(1, 9);
+  {
+    TFormCancDc form(1, MaintenanceMode::Delete);
+    form.show();
+    form.RadioButton3->setChecked(true);
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  }
+  expectShopDocumentsStored(1, 9);
+  TFormFtCanc form({.kind = 1, .postingsOnly = false, .preset = true, .series = 0, .year = 2026, .number = 3});
+  form.show();
+  form.CheckBox1->setChecked(true);
+  form.CheckBoxPN->setChecked(true);
+  form.BitBtn2->click();
+  EXPECT_FALSE(form.isVisible());
+  expectShopDocumentsStored(1, 9);
 }
 
 }  // namespace
